Each window the game opens carries the same title, whether it shows a normal game, a replay, a bot run, a recording or a run with the testers' tools. With several windows open, a tester cannot tell them apart. The title should say what sets a run apart, including the replay or recording file's name and a seed given for a run that is not a replay. An ordinary game keeps today's title.

`Open` fills `rendererOptions` with the width, the height and `escapeQuits`, then passes it to `SdlRenderer::Create`. It leaves `title` alone, so the default from `SdlRendererOptions` always goes through. `LaunchOptions` already knows whether the run is a replay, is played by the bot, is being recorded, has a chosen seed or has the testers' tools on. The line that sets `escapeQuits` even reads `options.replay`. So the information is at hand where the window is configured, and it just never reaches the title.

I build the title in a small helper, `WindowTitle`, and assign it next to `escapeQuits`. Another way is to let the caller pass a title through `DeviceSetup`, but that needs a new field in the header and makes the caller repeat what `options` already says. Setting the title after the window is open needs a setter, and `SdlRenderer` declares none. The helper starts from `Engine::SdlRendererOptions().title` instead of repeating the game's name, so the name stays defined in one place.

The labels need some care when options combine. In a replay the recording most likely determines the input and the seed, so labels for the bot, a new recording or a command-line seed could mislead. The replay label therefore excludes those three. Outside a replay they can appear together, because a recorded bot run with a fixed seed is a sensible combination. The testers' tools label is independent of both branches. For files I show the last path component only, since a long folder path would push the useful part out of a narrow title bar.

With `--autoplay --seed 7`, the present lines leave the default title untouched, exactly as for a player's own game. Under the new lines the title is the default followed by " - autoplay - seed 7". With `--replay runs/boss.rep --dev`, it becomes the default followed by " - replay of boss.rep - dev tools". With none of these options set, no label is appended and `WindowTitle` returns the default string itself, so an ordinary game looks as it does today.

The assignment does not depend on whether the renderer draws into a window. An offscreen picture has no title bar, so the string probably goes unused there, though that rests on `SdlRenderer`. `Create` is called with the same options otherwise, and its failure is handled by the same check. The helper is local to this source file, so a test cannot call it directly. A check would have to open a window and read its title through SDL, and should pin three cases: no options gives the default, a replay with a seed shows no seed, and a path with folders is cut to its file name.

@@ -15,9 +15,44 @@
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/UISystem.h"
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace Game::App {
+
+namespace {
+
+/// The default title, followed by what sets this run apart from an ordinary game, so that several windows
+/// side by side can be told apart: "<title> - autoplay - seed 7".
+std::string WindowTitle(const LaunchOptions& options) {
+    std::string title = Engine::SdlRendererOptions().title;
+    const auto add = [&title](const std::string& label) { title += " - " + label; };
+    // The name alone: a long folder path would push it out of a narrow title bar.
+    const auto fileName = [](const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    };
+    if (options.replay) {
+        // The file decides how a replay goes, so the labels of a live run would only mislead.
+        add("replay of " + fileName(*options.replay));
+    } else {
+        if (options.autoplay) {
+            add("autoplay");
+        }
+        if (options.record) {
+            add("recording to " + fileName(*options.record));
+        }
+        if (options.seed) {
+            add("seed " + std::to_string(*options.seed));
+        }
+    }
+    if (options.dev) {
+        add("dev tools");
+    }
+    return title;
+}
+
+} // namespace
 
 std::unique_ptr<EngineDevices> EngineDevices::Open(Engine::Runtime& runtime, const LaunchOptions& options,
                                                    std::string& error, DeviceSetup setup) {
@@ -47,6 +82,7 @@
         rendererOptions.height = setup.height;
         // The game's back key closes windows and pauses (the menu's quits); a replay stops on Escape.
         rendererOptions.escapeQuits = options.replay.has_value();
+        rendererOptions.title = WindowTitle(options);
         auto sdl = Engine::SdlRenderer::Create(rendererOptions, error);
         if (!sdl) {
             return nullptr;
